When a USB stick is pulled out or a network folder stops answering, the user gets the wrong reason or a vague one. On Windows such a failure can read as a read or write error on the disk. On Unix it can come out as a bare system number. People then suspect a failing disk when they only need to plug the drive back in or restore the connection. Give short French reasons for a missing drive, an unreachable network folder, a drive or server that does not answer in time, and a file gone stale on the server. A network folder that refuses the user should read as access denied.

The table in `reasonFor()` names what can go wrong on a local disk: it is read-only, it has a read or write fault, the path is too long. It has no phrase for a drive that is no longer there, nor for a folder that lives on a server. Those two situations are ordinary for a program that saves files, and they differ from a disk fault in one important way: the user can usually put them right within a minute.

On Windows the gap gives a wrong answer, not just a vague one. `errnoFor()` ends with `return unknown`, and its default for `unknown` is `EIO`. `EIO` is also what a CRC error or a write fault returns, and its phrase is "erreur de lecture ou d'écriture sur le disque". So a caller that uses the default argument blames the disk for any Windows code the switch does not list.

`ERROR_BAD_NETPATH`, whose value is 53, shows this well. Today `errnoFor(53)` matches no case and returns `EIO`, so `reasonFor()` reports a read or write error on the disk, although no disk is involved. With a case of its own, the code becomes `ENETUNREACH` and the phrase becomes "le dossier réseau est injoignable (connexion coupée ou partage introuvable)". Both `FileProbe.cpp` and `FileAccess.cpp` call `errnoFor(GetLastError())` with the default, so both benefit.

The other route is `systemError()`, which passes 0 for `unknown`. There an unmapped code falls through to the Qt fallback, so a rename that fails with code 53 reads "le fichier ne peut pas être remplacé". That is true, but it does not help. Once the code is mapped, the number wins over the fallback, as the comment above `reasonFor()` already promises, and the same rename gets the network phrase.

On Unix the numbers arrive directly, so the gap is in `reasonFor()` itself. Take `ESTALE`, which is 116 on Linux and which NFS gives when the file behind a handle has gone. With the default fallback it reads "erreur du système n° 116" today. I want it to say that the file is no longer valid on the server because it was moved, replaced or deleted, since opening the file again from its folder is the sensible next step.

One alternative is to change the default of `unknown` from `EIO` to 0. That would stop the false disk fault, but it would only swap it for the vague fallback, and the default is declared in the header, which other files rely on. It would also change the result for codes that have nothing to do with drives or networks. Another alternative is to append the system's own message text, but that text follows the system's language and style, whereas these reasons are short French phrases meant to sit inside a sentence. Extending the three switches keeps the existing design, in which Windows codes become errno values and one table holds the wording.

I group the numbers by what the user can do about them, not by their technical origin. `ENODEV`, and `ENOMEDIUM` where it exists, mean that the drive is unavailable. The down, unreachable, reset, aborted, refused and not-connected numbers all lead to the same action, which is to check the connection or the share, so they share one phrase. `ETIMEDOUT` stays separate, because a slow server or a sleeping disk may well answer on the next attempt.

The timeout phrase names both the disk and the server on purpose. `ERROR_SEM_TIMEOUT` can come from a USB drive as well as from a network path, so a phrase that spoke only of the network would sometimes be wrong. `QFileDevice::TimeOutError` gets the same phrase in the fallback switch, so that a timeout reads the same whether the system's number or only Qt's error kind is known.

Portability needs some care, because not every system defines every number. `ESTALE`, `EHOSTDOWN` and `ENOMEDIUM` are not part of the standard `<cerrno>` set, and the Microsoft runtime lacks them, so each sits behind an `#ifdef`. The remaining numbers I use are standard C++ ones. This also decides the Windows targets: `errnoFor()` should return only numbers that exist there, hence `ENODEV`, `ENETUNREACH` and `ETIMEDOUT`.

A share can also be reached and still refuse the user. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` describe that case, and telling the user that the folder is unreachable would send them to check a cable that is fine. They belong with `ERROR_ACCESS_DENIED` and return `EACCES`, whose phrase about insufficient rights already fits.

I leave `ENXIO` out deliberately. It can mean a vanished device, but on Linux it is also what opening a Unix socket as a file returns, and a phrase about an unplugged drive would be false there. `ENODEV` has a similar but much rarer ambiguity with special device files, which I accept for a program that handles ordinary documents. On the Windows side, `ERROR_CRC`, `ERROR_READ_FAULT` and their neighbours keep `EIO`, since these really do point at the medium.

The signatures and the default arguments stay as they are, so each call compiles as before. One effect does reach the callers: for the newly mapped codes, `systemError()` now returns a nonzero number where it returned 0. `ExclusiveLock.cpp` and `FileAccess.cpp` keep that value in a variable and hand it to `reasonFor()`, which is exactly what should happen. Whether either of them also compares it with 0 or with a particular number still has to be checked, although such a test would probably look for access or sharing errors.

The comments have to follow the code. The opening comment should say that the table separates a failing disk from a lost drive and from an unreachable network folder, because this is the rule that tells a later maintainer where a new code belongs. The comment above `errnoFor()` explains the `EIO` default, and it should add that this default is the reason such codes need cases of their own.

A test should pin down the phrases through `reasonFor()` on any system: `ENODEV` gives the drive phrase, `ENETUNREACH` and `ECONNRESET` give the same network phrase, and `reasonFor(0, QFileDevice::TimeOutError)` equals `reasonFor(ETIMEDOUT)`. It should also check that `ENETUNREACH` with `RenameError` gives the network phrase, so that the number keeps its priority. On Windows it should check that `errnoFor(ERROR_NOT_READY)` is `ENODEV`, that `errnoFor(ERROR_LOGON_FAILURE)` is `EACCES`, and that `errnoFor(ERROR_CRC)` remains `EIO`.

@@ -1,6 +1,8 @@
 /*
  * Turns the system's error numbers into short French reasons, and on Windows maps Windows error
- * codes onto the same errno values so that one table of phrases serves both systems. reasonFor()
+ * codes onto the same errno values so that one table of phrases serves both systems. The table tells
+ * a failing disk from a drive that is gone and from a network folder that cannot be reached, because
+ * the user can mend the last two: plug the drive back in, or restore the connection. reasonFor()
  * looks first at the error number, then at the Qt error kind given as fallback, then gives a
  * generic phrase. clearSystemError() must come before a Qt file call and systemError() right after
  * it, so that the number read belongs to that call alone.
@@ -16,6 +18,9 @@
 // Example: reasonFor(ENOSPC, RenameError) gives the full-disk phrase, because the number wins;
 // reasonFor(0, RenameError) gives "le fichier ne peut pas être remplacé"; an unlisted number with
 // UnspecifiedError gives "erreur du système n° " followed by that number.
+// reasonFor(ETIMEDOUT) and reasonFor(0, TimeOutError) give the same phrase, so a timeout reads alike
+// whether the system's number or only Qt's error kind is known.
+// The cases between #ifdef and #endif are numbers that some systems do not define.
 QString reasonFor(int systemError, QFileDevice::FileError fallback)
 {
     switch (systemError) {
@@ -32,6 +37,12 @@
         return QStringLiteral("l'accès est refusé (droits insuffisants)");
     case EROFS:
         return QStringLiteral("le disque est en lecture seule");
+    // The drive itself is missing: a stick pulled out, an empty card reader, a disk not yet started.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("le disque n'est pas disponible (débranché ou non prêt)");
     case ENOENT:
         return QStringLiteral("le dossier n'existe pas");
     case ENOTDIR:
@@ -43,6 +54,27 @@
         return QStringLiteral("le fichier est utilisé par un autre programme");
     case EIO:
         return QStringLiteral("erreur de lecture ou d'écriture sur le disque");
+    // One phrase for all of these: whichever number comes, the user checks the connection or the share.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("le dossier réseau est injoignable (connexion coupée ou partage introuvable)");
+    // A sleeping USB disk can time out as well as a server, so the phrase names both.
+    case ETIMEDOUT:
+        return QStringLiteral("le disque ou le serveur ne répond pas à temps");
+#ifdef ESTALE
+    // NFS gives this when the file behind an open handle or a remembered path has gone.
+    case ESTALE:
+        return QStringLiteral("le fichier n'est plus valide sur le serveur (déplacé, remplacé ou supprimé)");
+#endif
     case ENAMETOOLONG:
         return QStringLiteral("le chemin est trop long");
     case EMFILE:
@@ -64,6 +96,8 @@
         return QStringLiteral("l'accès est refusé (droits insuffisants)");
     case QFileDevice::RenameError:
         return QStringLiteral("le fichier ne peut pas être remplacé");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("le disque ou le serveur ne répond pas à temps");
     default:
         break;
     }
@@ -77,6 +111,9 @@
 
 // The default `unknown` of EIO yields the disk-error phrase; systemError() passes 0 instead, so an
 // unmapped code falls through to the caller's Qt fallback.
+// Because that default blames the disk, the codes of a missing drive or of a lost network folder need
+// cases of their own. They return only numbers that the Windows runtime defines, so not ESTALE or
+// EHOSTDOWN.
 int errnoFor(unsigned long windowsError, int unknown)
 {
     switch (windowsError) {
@@ -84,6 +121,9 @@
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_ACCESS_DENIED:
+    // The server answered and refused the user, so the connection is not to blame.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
         return EACCES;
     // Another program (an editor, a synchronisation tool) holds the file open without sharing it.
     case ERROR_SHARING_VIOLATION:
@@ -94,6 +134,13 @@
         return ENOENT;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    // No drive behind the letter, no medium in the drive, or a device pulled out during the work.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
@@ -110,6 +157,25 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
         return EIO;
+    // The server or the share cannot be found, or the connection to it broke during the work.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return ENETUNREACH;
+    // The drive or the server is there but too slow; a second attempt may succeed.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
     default:
         return unknown;
     }
